The widget look tests mostly check a state once it is reached and rarely check that it can be left again. A button is disabled but never enabled, a label gets a caption but never loses it, and an option is chosen only by a press. The text box and the grid column keep one width throughout. A stale colour, name or font would therefore go unnoticed.

Please cover the way back in these cases. Also cover a captionless button that shows its tool tip, and a disabled option button that ignores a press. The existing checks must stay.

The tests in this file set a state on a shown form and read what the widget makes of it. That catches a look that never arrives, but not one that stays after its reason has gone. An operator would find a button that is enabled again but still grey as misleading as one that was never greyed.

The palette test shows the gap well. It calls `set_enabled(false)` on `cmd_start` and then asks the palette for the Active, Inactive and Disabled groups by name. All three answers can be right while the button itself is stuck in the wrong state, because naming the group bypasses the widget's own choice of group. Nothing there enables the button again.

I therefore want a second palette test that asks for a role without a group. `QWidget::palette()` sets the current group from the widget's state, so `color(QPalette::ButtonText)` gives the colour the caption is really written in. For `cmd_start` that is (0, 0, 255) while it is enabled and the application's disabled text colour while it is disabled. The same question then works before, during and after the disabled state.

While the button is disabled I also swap its two colours, so that the text is light green and the face light blue. The caption has to stay grey at that point, because the new text colour belongs to the enabled state. After `set_enabled(true)` the text must be (0, 255, 0) and the face (0, 0, 255). Without the swap, a front-end that remembered the old palette and restored it would still pass. I use only the two colours whose RGB values the existing palette test already relies on.

The next case is the button with no caption. `CommandButtonWidget` has `shows_tool_tip()`, which tells whether the tool tip stands in for the caption now, and the word "now" is what deserves a check. The form needs a button with a tool tip and no caption, so I add `cmd_save`. The tool tip should show at first, give way when the caption "Save" is set, and return when the caption is emptied. I could put a tool tip on `cmd_start` instead, but a separate control keeps the palette tests independent of this one.

For the label, the existing test goes from an empty name to "1234" and stops. Emptying the caption again must give an empty accessible name, read through the same interface. A leftover "1234" would make a screen reader announce a value that is no longer on the window, which is worse than saying nothing.

The option buttons are pressed through the accessibility interface, and the test ends with the second one selected. Selecting the first one from code covers the opposite direction and the other route into the model. The model runs the click handler of a newly selected option, so `picked` goes from {1} to {1, 0}. If the widget's own signal were mistaken for user input, a repeat would probably appear in that vector. The two accessible checked states must swap as well.

A disabled option button deserves its own test, because it combines what assistive tools read with what they may do. With `opt_rate[1]` disabled, its state must say disabled, a press must leave `picked` empty, and the first option must stay selected. The constructor selects `opt_rate[0]` before it installs the handlers, so `picked` really does start empty.

After that option is enabled again, the same press has to work. Qt may carry out an accessible press as an animated click that completes a little later, so a single pass over the pending events may be too short. I use the fixture's `wait_until` with the model's value as the condition, and it returns as soon as the option is selected. I check `picked` only after that, and it must hold exactly {1}.

The text box test already varies the text in a box of fixed width. The fit has two inputs, however, and the width is the other one. With "-16.000" in a box 570 units wide, which is 38 pixels at 15 units to a pixel, the font is somewhere from 8 to 10 pixels. At 1800 units, which is 120 pixels, the seven characters have ample room, so the designed 11 pixels must come back without any new text being set. When the box returns to 570 units, the size must equal the one read before widening. I compare against that reading instead of a fixed number, because the existing check also leaves the exact size open.

The grid test has the same gap and is already a table, so a width per row suits it better than a separate test. The three existing rows keep their expectations at the narrow width. The order of the further rows matters: "-123456789.125" is first cut to "-1234" and an ellipsis at 8 pixels. The next row keeps that text and widens the column to 1800, so the width alone has to bring back the whole text at 11 pixels. The row after it narrows the column again and expects the same cut as before.

The last row puts "100.000" into the wide column and expects 11 pixels, against 8 in the narrow one. Since the text now appears at two widths, the failure message has to name the width as well. The wide value also has to suit the form: 570 for the header column plus 1800 makes 2370, which stays inside the grid's 2400, so the wide cell is not partly outside the widget.

The constructor writes 570 in two places, and the tests now need the same value to return to. I name the two widths `kNarrow` and `kWide` in `LookForm` and use `kNarrow` in the constructor, so that "narrow again" is certain to mean the starting width. The comments on the form and at the top also need mending, because the colours now serve two tests and there is one more control to explain.

Some things I leave out on purpose. A greyed check box would fit the theme, but how Qt reports a partly checked box to assistive tools probably differs between versions, so a check on it could fail for reasons outside this program. I also do not assert an accessible name for the button that shows its tool tip, since what name it should carry still has to be checked. Everything asserted here follows from the documented behaviour of the controls and widgets or mirrors a state that the existing checks already establish.

@@ -1,5 +1,6 @@
 // What the front-end shows of a control's state and tells assistive tools: disabled controls
-// greyed, option buttons as radio buttons, labels without text unnamed.
+// greyed, option buttons as radio buttons, labels without text unnamed. The tests also take such
+// a state back and expect the look to follow.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -14,13 +15,21 @@
 namespace gui_test {
 namespace {
 
-// Each setting serves one test below: colours for the palette test, an uncaptioned label and
-// option buttons for the accessibility test, and a narrow text box and grid for the font tests.
+// What the tests below need: colours for the palette tests, a button with a tool tip alone, an
+// uncaptioned label and option buttons for the accessibility tests, and a narrow text box and
+// grid for the font tests.
 class LookForm : public ui::Form {
  public:
+  // Widths of the text box and the grid's columns, 15 to a pixel: 38 and 120 pixels.
+  static constexpr float kNarrow = 570;
+  static constexpr float kWide = 1800;
+
   LookForm() : ui::Form("frm_look", "Look", 6000, 4000) {
     cmd_start.set_fore_colour(ui::colours::light_blue);
     cmd_start.set_back_colour(ui::colours::light_green);
+    // Neither caption nor picture, so its tool tip is all it has to show.
+    cmd_save.move(2000, 120, 900, 375);
+    cmd_save.set_tool_tip("Save the map");
     // Placed but given no caption, so its accessible name starts empty.
     lbl_total.move(120, 600, 1500, 255);
     for (int i = 0; i < opt_rate.count(); ++i) {
@@ -32,16 +41,17 @@
     // a repeat.
     opt_rate.on(&ui::OptionButton::on_click, [this](int index) { picked.push_back(index); });
     // As narrow as the additional mapping window's curve fields.
-    txt_advance.move(120, 2000, 570, 285);
+    txt_advance.move(120, 2000, kNarrow, 285);
     // Cells as wide as the basic mapping window's: 38 pixels.
     grd_mix.move(120, 2500, 2400, 600);
-    for (int col = 0; col < grd_mix.cols(); ++col) grd_mix.set_column_width(col, 570);
+    for (int col = 0; col < grd_mix.cols(); ++col) grd_mix.set_column_width(col, kNarrow);
   }
   ui::CommandButton cmd_start{*this, "cmd_start"};
   ui::Label lbl_total{*this, "lbl_total"};
   ui::ControlArray<ui::OptionButton> opt_rate{*this, "opt_rate", 2};
   ui::TextBox txt_advance{*this, "txt_advance"};
   ui::Grid grd_mix{*this, "grd_mix", 2, 2};
+  ui::CommandButton cmd_save{*this, "cmd_save"};
   std::vector<int> picked;
 };
 
@@ -70,6 +80,39 @@
   EXPECT_NE(shown.color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0, 255));
 }
 
+TEST_F(WidgetLookTest, AButtonEnabledAgainWritesInTheColourItHasByThen) {
+  LookForm& form = frm_look();
+  form.show();
+  // Asked without a group, the palette answers for the state the button is in now.
+  const auto colour_now = [&](QPalette::ColorRole role) {
+    return window_of(form).widget_for(form.cmd_start)->palette().color(role);
+  };
+  const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+  EXPECT_EQ(colour_now(QPalette::ButtonText), QColor(0, 0, 255));
+  form.cmd_start.set_enabled(false);
+  EXPECT_EQ(colour_now(QPalette::ButtonText), grey);
+  // Colours set while it is disabled: the face shows at once, the text once it is enabled.
+  form.cmd_start.set_fore_colour(ui::colours::light_green);
+  form.cmd_start.set_back_colour(ui::colours::light_blue);
+  EXPECT_EQ(colour_now(QPalette::ButtonText), grey);
+  EXPECT_EQ(colour_now(QPalette::Button), QColor(0, 0, 255));
+  form.cmd_start.set_enabled(true);
+  EXPECT_EQ(colour_now(QPalette::ButtonText), QColor(0, 255, 0));
+  EXPECT_EQ(colour_now(QPalette::Button), QColor(0, 0, 255));
+}
+
+TEST_F(WidgetLookTest, AButtonShowsItsToolTipWhileItHasNoCaption) {
+  LookForm& form = frm_look();
+  form.show();
+  auto* button = widget_of<gui::CommandButtonWidget>(form, form.cmd_save);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->shows_tool_tip());
+  form.cmd_save.set_caption("Save");
+  EXPECT_FALSE(button->shows_tool_tip());
+  form.cmd_save.set_caption("");
+  EXPECT_TRUE(button->shows_tool_tip());
+}
+
 TEST_F(WidgetLookTest, AssistiveToolsReadOptionButtonsAsRadioButtonsAndEmptyLabelsUnnamed) {
   LookForm& form = frm_look();
   form.show();
@@ -81,6 +124,8 @@
   EXPECT_EQ(total->text(QAccessible::Name), QString());
   form.lbl_total.set_caption("1234");
   EXPECT_EQ(total->text(QAccessible::Name), QStringLiteral("1234"));
+  form.lbl_total.set_caption("");
+  EXPECT_EQ(total->text(QAccessible::Name), QString()) << "no stale value is read out";
 
   QAccessibleInterface* slow =
       QAccessible::queryAccessibleInterface(window_of(form).widget_for(form.opt_rate[0]));
@@ -104,6 +149,34 @@
   EXPECT_FALSE(form.opt_rate[0].value());
   EXPECT_TRUE(fast->state().checked);
   EXPECT_FALSE(slow->state().checked);
+
+  // Selected from code, the first option runs its handler once and both states swap back.
+  form.opt_rate[0].set_value(true);
+  EXPECT_EQ(form.picked, std::vector<int>({1, 0}));
+  EXPECT_TRUE(slow->state().checked);
+  EXPECT_FALSE(fast->state().checked);
+}
+
+TEST_F(WidgetLookTest, ADisabledOptionButtonIsReadAsDisabledAndIgnoresAPressUntilEnabled) {
+  LookForm& form = frm_look();
+  form.show();
+  form.opt_rate[1].set_enabled(false);
+  QAccessibleInterface* fast =
+      QAccessible::queryAccessibleInterface(window_of(form).widget_for(form.opt_rate[1]));
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(fast->actionInterface(), nullptr);
+  EXPECT_TRUE(fast->state().disabled);
+  fast->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  process_qt_events();
+  EXPECT_TRUE(form.picked.empty());
+  EXPECT_TRUE(form.opt_rate[0].value());
+
+  form.opt_rate[1].set_enabled(true);
+  EXPECT_FALSE(fast->state().disabled);
+  fast->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Qt may animate the press, so the click can arrive a little later.
+  EXPECT_TRUE(wait_until([&] { return form.opt_rate[1].value(); }));
+  EXPECT_EQ(form.picked, std::vector<int>({1}));
 }
 
 TEST_F(WidgetLookTest, ATextBoxShowsItsWholeTextInASmallerFontOrMarksWhatItCannotShow) {
@@ -132,6 +205,17 @@
   // earlier shrink carries over.
   form.txt_advance.set_text("7");
   EXPECT_EQ(box->shown_font_pixels(), 11) << "the designed font again";
+
+  // The width counts as the text does: the same number grows with the box and shrinks with it.
+  form.txt_advance.set_text("-16.000");
+  const int narrow_pixels = box->shown_font_pixels();
+  EXPECT_LT(narrow_pixels, 11);
+  form.txt_advance.set_width(LookForm::kWide);
+  EXPECT_EQ(box->shown_font_pixels(), 11);
+  EXPECT_TRUE(box->shows_whole_text());
+  form.txt_advance.set_width(LookForm::kNarrow);
+  EXPECT_EQ(box->shown_font_pixels(), narrow_pixels);
+  EXPECT_TRUE(box->shows_whole_text());
 }
 
 TEST_F(WidgetLookTest, AGridCellShowsItsWholeTextInASmallerFontOrMarksWhatItCannotShow) {
@@ -139,15 +223,23 @@
   form.show();
   auto* grid = dynamic_cast<gui::rich::GridWidget*>(window_of(form).widget_for(form.grd_mix));
   ASSERT_NE(grid, nullptr);
-  // The text, what the cell shows of it and the pixel size of the font it shows it in.
-  const std::tuple<const char*, const char*, int> cases[] = {
-      {"7", "7", 11}, {"100.000", "100.000", 8}, {"-123456789.125", "-1234\u2026", 8}};
-  // All cases reuse cell (1, 1): "7" fits at 11 pixels, "100.000" fits only at the 8-pixel floor,
-  // and the long number is cut to five characters and an ellipsis.
-  for (const auto& [text, shown, pixels] : cases) {
+  // The column's width, the text, what the cell shows of it and the pixel size of the font it
+  // shows it in.
+  const std::tuple<float, const char*, const char*, int> cases[] = {
+      {LookForm::kNarrow, "7", "7", 11},
+      {LookForm::kNarrow, "100.000", "100.000", 8},
+      {LookForm::kNarrow, "-123456789.125", "-1234\u2026", 8},
+      {LookForm::kWide, "-123456789.125", "-123456789.125", 11},
+      {LookForm::kNarrow, "-123456789.125", "-1234\u2026", 8},
+      {LookForm::kWide, "100.000", "100.000", 11}};
+  // All cases reuse cell (1, 1). In the narrow column "7" fits at 11 pixels, "100.000" fits only
+  // at the 8-pixel floor, and the long number is cut to five characters and an ellipsis. The long
+  // number then stays while the column widens and narrows, so the width alone changes its look.
+  for (const auto& [width, text, shown, pixels] : cases) {
+    form.grd_mix.set_column_width(1, width);
     form.grd_mix.set_cell_text(1, 1, text);
-    EXPECT_EQ(grid->shown_text(1, 1), QString::fromUtf8(shown)) << text;
-    EXPECT_EQ(grid->shown_font_pixels(1, 1), pixels) << text;
+    EXPECT_EQ(grid->shown_text(1, 1), QString::fromUtf8(shown)) << text << " in " << width;
+    EXPECT_EQ(grid->shown_font_pixels(1, 1), pixels) << text << " in " << width;
   }
 }
 
